When memory runs out, hostutil should print "hostutil: out of memory" and exit with status 2. Today, printing an error message itself needs memory. If none is left at that moment, the program aborts instead, without the message and with a status that scripts do not expect. Running out of memory while any error is being reported should end in that same line and status. Other failures should keep their messages and statuses.

`main` catches `std::bad_alloc` and calls `Fail("out of memory")`, but `Fail` is a poor tool for that case. It calls `TerminalText::Escaped`, which returns a `std::string`, and then joins the prefix, the escaped text and a newline into another string. The finished line, "hostutil: out of memory" with its newline, is 24 characters long. That is more than the usual standard libraries keep inside the string object, so `Fail` has to allocate. If that allocation fails too, a second `std::bad_alloc` is thrown inside the handler. Handlers of the same `try` do not catch what one of them throws, so the exception leaves `main` and the runtime calls `std::terminate`.

The other two handlers have the same weakness. The one for `OutputFailure` builds a string before it even reaches `Fail`, and the one for `std::exception` passes `error.what()`, which can be long. Unwinding usually frees enough memory for the message, so the abort is probably rare. Still, a caller that relies on status 2 for a failure should not get an abort signal because the report could not be built.

I want one outer place that catches `std::bad_alloc`, whether it comes from the command or from the reporting, and that writes a string literal with `std::fputs`. The existing handlers therefore move into a function that runs the command and reports its failure, and `main` keeps only the outer handler. In the moved handlers `std::bad_alloc` needs its own clause that rethrows, because it derives from `std::exception` and would otherwise go through `Fail` again. I considered catching the exception inside `Fail` instead, but the "standard output: " text is concatenated by the caller, outside the reach of such a handler. Printing the original message in unescaped pieces would avoid the allocation, but it would give up the guarantee that a message stays one line, so I leave the escaping alone.

Take a `Failure` whose message cannot be escaped because memory is exhausted. At present `Fail` throws from the handler and the process aborts. Afterwards the exception reaches `main`, which prints "hostutil: out of memory" and returns 2. The original message is lost in that case, which I accept, since the lack of memory is then the more urgent fact. With memory available, an `OutputFailure` holding `ENOSPC` gives "hostutil: standard output: " followed by the `strerror` text and status 2, both before and after. `EPIPE` stays silent with status 2.

The `AutoreleasePool` must still end before any handler runs, so it stays inside the inner `try`. A test should replace `operator new` with one that starts to fail at a chosen point and keeps failing, once during the command and once while a `Failure` is being reported. Both runs should give exactly the one line on standard error and status 2. It should also pin the `EPIPE` case and an ordinary failure message, so that moving the handlers does not alter them.

@@ -84,11 +84,26 @@
   return status;
 }
 
-// Escaped, so that the message stays one line.
+// Escaped, so that the message stays one line. That needs memory: throws std::bad_alloc when there is none.
 ExitStatus Fail(std::string_view message) {
   const std::string line = "hostutil: " + TerminalText::Escaped(message) + '\n';
   std::fputs(line.c_str(), stderr);
   return ExitStatus::Failed;
+}
+
+// Runs the command and reports its failure. Throws std::bad_alloc when memory runs out in either.
+ExitStatus RunAndReport(int argc, const char* const* argv) {
+  try {
+    const AutoreleasePool pool;
+    return Run(argc, argv);
+  } catch (const OutputFailure& failure) {
+    if (failure.error == EPIPE) return ExitStatus::Failed;
+    return Fail(std::string("standard output: ") + std::strerror(failure.error));
+  } catch (const std::bad_alloc&) {
+    throw;  // not for the next handler, whose message would need memory
+  } catch (const std::exception& error) {
+    return Fail(error.what());
+  }
 }
 
 // If a standard descriptor is closed, the next file opened would take its number.
@@ -104,16 +119,10 @@
   OccupyStandardStreams();
   ::signal(SIGXFSZ, SIG_IGN);  // exceeding a file-size limit then fails the write, as a full disk does
   FLAGS_minloglevel = google::NUM_SEVERITIES;  // the library's log lines would reach standard error
-  ExitStatus status = ExitStatus::Failed;
   try {
-    const AutoreleasePool pool;
-    status = Run(argc, argv);
-  } catch (const OutputFailure& failure) {
-    if (failure.error != EPIPE) Fail(std::string("standard output: ") + std::strerror(failure.error));
+    return static_cast<int>(RunAndReport(argc, argv));
   } catch (const std::bad_alloc&) {
-    Fail("out of memory");
-  } catch (const std::exception& error) {
-    Fail(error.what());
+    std::fputs("hostutil: out of memory\n", stderr);  // a literal: Fail would allocate again
+    return static_cast<int>(ExitStatus::Failed);
   }
-  return static_cast<int>(status);
 }
